When the browser tests for the reconference chart page fail, the messages often hide the cause. A browser that cannot start and one that times out both read "the browser did not finish". A missing read-back or screenshot says nothing about how the browser ended or what it complained about. A read-back that is not valid JSON looks like a page without the chart library. Please make these failures state their real cause, so that a failing run can be diagnosed from its log. Runs that pass today must still pass.

Executar starts the browser and wraps `p.waitForFinished(120000)` in an `EXPECT_TRUE` with one fixed message. That call returns false both when the process never starts and when two minutes pass. The two cases need different remedies, yet they read the same. The function then returns only standard output, so the exit code and whatever the browser wrote to standard error are lost when the local `QProcess` is destroyed.

That loss matters further on. Graficos reports "no read-back in the page" with the first 500 characters of the dump, and the screenshot test reports "no screenshot". If the browser crashes or refuses to run, the dump is probably empty, so the first message ends after its colon and the second never had a detail to offer. The explanation exists only inside Executar, while the symptom appears in its callers.

I therefore want the fixture to remember how the last run ended. A member, `FSituacao`, suits this better than a changed return type, because Executar can go on returning the `QByteArray` that Graficos decodes, and the screenshot test can go on ignoring it. The member is assigned on every run, so it cannot describe an earlier one. Its text takes one of three forms: the run did not finish, with `p.errorString()`; the browser crashed; or it ended with a given exit code. The end of standard error follows in each form. I keep the last 1000 bytes because a browser can be talkative there and the final lines are the likeliest to explain a failure.

I considered failing on a non-zero exit code or on a crash as well, but I decide against it. Today a run is judged by what it produces, and a browser that delivers a complete page or image and then ends untidily passes. Turning that into a failure would be a new requirement, not a better message. The exit code is therefore only reported, and it appears when something else has already failed.

The JSON step has a different weakness. `QJsonDocument::fromJson(json.toUtf8()).object()` discards the parse error, and the comment beside it admits that the empty object makes "biblioteca" read as false. The first check in a test then probably blames the chart library, which may have loaded perfectly well. Passing a `QJsonParseError` lets Graficos record the parser's own text, the byte offset and up to 80 bytes around that offset. The empty object is still returned, so the later check still stops the test, but the true cause is recorded before it. Near the start of the text, the offset minus 40 would be negative, so it is held at zero.

Two inputs show the difference. Suppose the browser file exists but cannot be executed: now the log says "the browser did not finish", and afterwards it says "the browser did not finish: " followed by the system's reason. Suppose instead that the text read back is `{"biblioteca":true,"graficos":[}`. Now that gives an empty object and no failure from Graficos itself, even though the text says the library was there. Afterwards Graficos records that the read-back is not valid JSON, and the quoted excerpt holds the whole text, since it is shorter than 40 bytes.

The screenshot test loads the file straight into a `QImage`, and a null image stands both for a file that was never written and for one that cannot be decoded. Checking `QFile::exists(imagem)` first separates the two. The missing file then carries the account of the browser's run, and the unreadable one also gives its size in bytes, which exposes an empty or truncated image. Neither check asks more than the present one, because a non-null image already requires the file to exist. The comment there says that a missing file shows up as a null image, so it has to change too.

No separate test seems worthwhile for messages that appear only on failure, since provoking them would mean running a deliberately broken browser. What has to hold is that the existing tests still pass with the same outcomes. `QJsonParseError` comes with the `QJsonDocument` header and `QFile` is already used for the page, so no new include is needed.

@@ -92,7 +92,20 @@
         p.start(FNavegador, args);
         // The wait is limited to two minutes. On a timeout the failure is recorded and the output
         // so far is returned; the process object then ends the browser when it is destroyed.
-        EXPECT_TRUE(p.waitForFinished(120000)) << "the browser did not finish";
+        const bool terminou = p.waitForFinished(120000);
+        // How the run ended is known only while the process object lives, so it is kept for the
+        // checks that later miss the page or the image. An exit code other than zero is reported
+        // there but is no failure by itself.
+        if (!terminou)
+            FSituacao = u"the browser did not finish: "_s + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            FSituacao = u"the browser crashed"_s;
+        else
+            FSituacao = u"the browser ended with code "_s + QString::number(p.exitCode());
+        // The browser may write a lot there; the last lines are the likeliest to explain a failure.
+        FSituacao += u"; end of its standard error: "_s
+                     + QString::fromUtf8(p.readAllStandardError().right(1000));
+        EXPECT_TRUE(terminou) << FSituacao.toStdString();
         return p.readAllStandardOutput();
     }
 
@@ -120,7 +133,8 @@
         // Either marker may be missing if the page did not load; the start of the dump goes into
         // the failure message and an empty object is returned.
         if (ini < 0 || fim < 0) {
-            ADD_FAILURE() << "no read-back in the page: " << dom.left(500).toStdString();
+            ADD_FAILURE() << "no read-back in the page: " << dom.left(500).toStdString() << "\n"
+                          << FSituacao.toStdString();
             return {};
         }
         // 16 is the length of the opening tag searched for above. With the tag at 100 and its end
@@ -129,9 +143,17 @@
         // The dump escapes these characters in the text. The ampersand must be restored last: done
         // first, "&amp;lt;" would become "&lt;" and then "<", changing the content.
         json.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&amp;"_s, u"&"_s);
+        const QByteArray lido = json.toUtf8();
+        QJsonParseError erro;
+        const QJsonDocument documento = QJsonDocument::fromJson(lido, &erro);
         // Text that is not valid JSON gives an empty object, where "biblioteca" reads as false, so
-        // the tests stop at their first check.
-        return QJsonDocument::fromJson(json.toUtf8()).object();
+        // the tests stop at their first check. That alone would look like a missing library, so
+        // the real cause is recorded here, with the text around the place of the error.
+        if (erro.error != QJsonParseError::NoError)
+            ADD_FAILURE() << "the read-back is not valid JSON: " << erro.errorString().toStdString()
+                          << " at byte " << erro.offset << ", near: "
+                          << lido.mid(qMax<qsizetype>(0, erro.offset - 40), 80).toStdString();
+        return documento.object();
     }
 
     // Turns numbers and strings alike into text, so labels, values and colours compare as plain
@@ -146,6 +168,8 @@
 
     QString FNavegador;
     QTemporaryDir FPasta;
+    // How the last run of the browser ended, for the failure messages.
+    QString FSituacao;
 };
 
 // The figures are chosen for their percentages: 4 of 10, 12 of 30 and 120 of 300 all give 40,00,
@@ -263,11 +287,13 @@
 {
     const QString arquivo = Gravar(u"pagina.html"_s, TGraficoReconferencia(DezQuatroUm()).Html());
     const QString imagem = FPasta.filePath(u"tela.png"_s);
-    // The image is the result here, so the browser's output is ignored; a run that writes no file
-    // shows up as a null image.
+    // The image is the result here, so the browser's output is ignored. A run that writes no file
+    // is told apart from a file that cannot be read as an image.
     Executar({u"--window-size=1200,1400"_s, u"--screenshot="_s + imagem}, arquivo);
+    ASSERT_TRUE(QFile::exists(imagem)) << "no screenshot; " << FSituacao.toStdString();
     QImage tela(imagem);
-    ASSERT_FALSE(tela.isNull()) << "no screenshot";
+    ASSERT_FALSE(tela.isNull()) << "the screenshot (" << QFile(imagem).size()
+                                << " bytes) is not a readable image; " << FSituacao.toStdString();
     // Each channel may be off by 2, which absorbs small rounding differences in the rendering.
     const auto perto = [](QRgb p, int r, int g, int b) {
         return std::abs(qRed(p) - r) <= 2 && std::abs(qGreen(p) - g) <= 2 && std::abs(qBlue(p) - b) <= 2;
